PreviewLineDelegate spells out the measuring and placing of a wrapped line twice, once for the text and once for the preview, and it chooses the selected row's highlight colour twice while painting. State each rule once, so the two lines cannot drift apart. Geometry and colours must stay as they are.

In layout, the text and the preview go through the same two steps. Each string is measured with metrics.boundingRect in a rectangle of its own width with Qt::TextWordWrap, and then a QRect is built from that width and the measured height. The steps are written out once per line, and the measuring sits apart from the building, so textWidth and previewWidth each have to be paired correctly in two places. In paint, both setPen calls test selected and both pick QPalette::HighlightedText when it is true, so the second call sets a colour that the painter already has.

For layout I want a local lambda that takes a top-left point, a width and a string, and returns the finished rectangle. The width used for wrapping is then necessarily the width of the result. A lambda is enough because only layout needs it, and a new member function would have to be declared in the header. The preview's offset can read lines.text.height(), which equals the measured height because the rectangle is built from exactly that QSize. For paint, the simplest form is to leave the first pen in place and switch to previewColor() only when the row is not selected.

Take a cell at the origin that is 200 pixels wide, with a text that measures 15 pixels high. With a margin of 3 and an indent of 12, textWidth is 194 and previewWidth is 182. Today lines.text starts at (3, 3) with size 194 by 15, and lines.preview starts at (15, 19) with width 182. The lambda gives the same rectangles, since it receives the same points, widths and strings. On a selected row both lines are drawn in HighlightedText before and after; on an unselected row the text uses QPalette::Text and the preview uses previewColor(), also as before.

The order of the drawing calls matters more now, because the preview on a selected row relies on the pen set for the text. The comment there has to say so. A test should pin down the sizeHint height for a short text and for one that wraps, and the preview's colour in a selected and an unselected row.

@@ -25,18 +25,18 @@
     // Kept at least 1 so that a cell narrower than its margins still has a width to wrap at.
     const int textWidth = qMax(1, width - 2 * margin);
     const int previewWidth = qMax(1, textWidth - previewIndent);
-    const int flags = Qt::TextWordWrap;
-    const QRect text =
-        metrics.boundingRect(QRect(0, 0, textWidth, 0), flags, index.data().toString());
-    const QRect preview =
-        metrics.boundingRect(QRect(0, 0, previewWidth, 0), flags, previewText(index));
+    const auto wrapped = [&metrics](const QPoint& topLeft, int lineWidth, const QString& text) {
+        const QRect bounds =
+            metrics.boundingRect(QRect(0, 0, lineWidth, 0), Qt::TextWordWrap, text);
+        return QRect(topLeft, QSize(lineWidth, bounds.height()));
+    };
     const QPoint origin = option.rect.topLeft() + QPoint(margin, margin);
     Lines lines;
-    lines.text = QRect(origin, QSize(textWidth, text.height()));
+    lines.text = wrapped(origin, textWidth, index.data().toString());
     // The preview starts one pixel below the text. With a 15-pixel text, it begins 3 + 15 + 1 = 19
     // pixels below the cell's top and 3 + 12 = 15 pixels in from its left.
-    lines.preview = QRect(origin + QPoint(previewIndent, text.height() + 1),
-                          QSize(previewWidth, preview.height()));
+    lines.preview = wrapped(origin + QPoint(previewIndent, lines.text.height() + 1), previewWidth,
+                            previewText(index));
     return lines;
 }
 
@@ -70,9 +70,10 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(lines.text, Qt::TextWordWrap, text);
-    // On a selected row the preview takes the highlight text colour, so it stays readable on the
-    // selection.
-    painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : previewColor());
+    // On a selected row the preview keeps the highlight text colour set above, so it stays
+    // readable on the selection.
+    if (!selected)
+        painter->setPen(previewColor());
     painter->drawText(lines.preview, Qt::TextWordWrap, previewText(index));
     painter->restore();
 }
